The tests for the style buttons' palette use one small column and say little about its contents. They do not check that a column with ten entries refuses another, that a cleared column can be filled again without its old cells, or which cell wins when two share a value. The image index that the owner button draws its face from is unchecked, and so is closing with Escape. Please cover these cases, including a pick of the last cell in a full column and of the cell past the separator. The existing checks should stay as they are.

The fixture builds one column: cells with values 10 and 20, a separator, and a cell with value 30. `SetUp` ignores what `AddItem` returns, and it never confirms how many entries the column holds. The rest of the suite probably leans on that shape, since indexes such as 3 for the value 30 only make sense if the separator occupies an entry of its own. I want the fixture to state this, so `SetUp` ends with an assertion that `Count()` is 4.

The gap matters because of how the palette is used. A style button fills it with `AddItem`, synchronises it with `FindValue`, and reads the result through `GetSelectedValue` and `GetSelectedImage`. `AddItem` is declared to return false when the column is full, and `FindValue` to choose the first cell with the value. Those are promises to the button, and a mistake in either would give the user a missing cell or a wrong picture on the button's face.

The image index deserves particular attention. In the fixture the entry index and the image index agree for the first two cells, 0 with 0 and 1 with 1, but they part after the separator: the value 30 sits at index 3 and shows image 2. A palette that confused the two would look correct for the values 10 and 20. The drag onto the second cell now checks for image 1, which cannot separate the two numbers, but the failed search for 99, which now checks that image 2 is still the chosen one, and the click past the separator both can.

For the limit I need a full column, and two tests start from one, so the fixture gets a small helper, `FillColumn`. It adds plain cells from the current count up to `CBitmapMenu::kMaxCells` and asserts that each is accepted. The value is ten times the entry index, which continues the 30 at index 3, and the image is one less than the index, which continues the offset caused by the separator. The tenth entry therefore has index 9, value 90 and image 8.

The size of the full column follows from the numbers the suite already uses. Nine cells of 26 pixels, a separator of 10 and two margins of 2 give 2 + 234 + 10 + 2 = 248, and the width stays 47 because none of the cells has text. I compare the size before and after the refused additions. An `AddItem` that returned false but still grew the layout would fail there, even if its return value were right.

I try both a cell and a separator as the eleventh entry, because the separator also takes up an entry and the limit should not depend on the kind. The refused cell carries the value 100, which no accepted cell has, so `FindValue(100)` must return false. After that the test opens the palette and clicks at y 240. The last cell spans 220 to 246, so the click has to pick index 9. This shows that the final accepted entry is usable, and not merely counted.

Refilling is the case where stale data could surface. `RemoveAllItems` only sets the count to zero, so the old `BitmapMenuCell` records remain in the array. That is fine as long as every search respects the count, which `FindValue` probably does. The test clears a full column, adds two cells with values 110 and 120, and then asks for 20 and for 30. The first of these was overwritten at index 1, whereas the second still lies at index 3 beyond the new count. Both searches must fail and leave 120 chosen.

The same test checks the geometry of the short column. Two cells give a height of 2 + 52 + 2 = 56. The point at y 40 is in the second cell, and y 55 is within the palette but past the last cell, which ends at 54, so the hit test must answer 0 there. I do not compare the index for that miss, in keeping with the suite's view that a miss promises nothing about it. I also make no claim about the selection while the column is empty, because nothing documents what it should be.

For equal values the starting point is what gives the test its strength. I add a second cell with the value 20 at index 4 and first choose 30 at index 3, which lies between the two. A search that ran onward from the current choice would reach index 4 and image 5. The declared behaviour gives index 1 and image 1. Starting from the default choice at index 0, both kinds of search would stop at index 1, and the check would say nothing.

Escape needs its own case, because the neighbouring highlight test closes the palette with Enter. Escape leads to `Cancel`, which closes the palette and tells the owner that nothing was accepted, with notify set. I choose 30, move the pointer to the second cell so that `Hover()` is 1, and press Escape. The recorded close must be `{false, true}`, and the value and the image must still be 30 and 2. Having the highlight away from the choice is essential, since otherwise a cancel that took the highlighted cell would go unnoticed.

I considered building a separate palette for the full column instead of extending the fixture's. That would repeat the window and button setup, and it would lose the separator that makes the indexes interesting. I also considered a table of cases for all the choice checks, but the steps differ too much: one refuses items, one clears the column, and one needs an open palette with a moved pointer. Separate tests with names that state the rule are easier to read when one fails.

Some behaviour I leave alone on purpose. I do not test Enter while the highlight and the choice differ, and I do not assert where the highlight starts after a cancelled opening. Neither is settled clearly enough by the declarations for me to fix it in a test. I would have to check the implementation before pinning down either one, and neither is needed for the contents of the column.

Nothing in the palette itself has to change, since these tests only state what its declarations and the present layout numbers already imply. The opening comment of the test file does need to grow, because it mentions layout, hit testing and picking but not filling the column or the choice that the button reads. The existing expectations remain as they are, and the new image checks sit beside the value and search checks they complement.

@@ -1,4 +1,5 @@
-// The style buttons' palette: its layout and hit test, and picking with
+// The style buttons' palette: its layout and hit test, filling and
+// refilling its column, the choice its button reads, and picking with
 // clicks, a drag from the button and the keyboard.
 #include "shell/controls/bitmap_menu.h"
 
@@ -27,8 +28,18 @@
     palette_.AddItem(false, 1, 0, 20);
     palette_.AddItem(true, 0, 0, 0);
     palette_.AddItem(false, 2, 0, 30);
+    ASSERT_EQ(palette_.Count(), 4);
+  }
+  // Adds plain cells until the column is full. They go on as the cell with value 30 begins: the
+  // value is ten times the index, and the image is one less than the index, as the separator has
+  // none.
+  void FillColumn() {
+    for (int i = palette_.Count(); i < CBitmapMenu::kMaxCells; ++i) {
+      ASSERT_TRUE(palette_.AddItem(false, i - 1, 0, 10 * i)) << "item " << i;
+    }
   }
   static constexpr QPoint kSecondCell{10, 40};
+  static constexpr QPoint kCellPastSeparator{10, 77};
   static constexpr QPoint kSeparator{10, 60};
   // Inside the palette's 92 pixels of height but past the last cell, which ends at 90.
   static constexpr QPoint kBelowTheCells{10, 91};
@@ -63,6 +74,57 @@
   }
 }
 
+TEST_F(BitmapMenuTest, AFullColumnRefusesAnotherItem) {
+  FillColumn();
+  EXPECT_EQ(palette_.Count(), CBitmapMenu::kMaxCells);
+  // Nine cells and the separator: 2 + 9 * 26 + 10 + 2.
+  const QSize full(47, 248);
+  EXPECT_EQ(palette_.GetPopupSize(), full);
+  EXPECT_FALSE(palette_.AddItem(false, 9, 0, 100));
+  EXPECT_FALSE(palette_.AddItem(true, 0, 0, 0));
+  EXPECT_EQ(palette_.Count(), CBitmapMenu::kMaxCells);
+  EXPECT_EQ(palette_.GetPopupSize(), full);
+  EXPECT_FALSE(palette_.FindValue(100));
+  // The last cell that was accepted, at y 220..246, can be picked.
+  Open();
+  Click(InPalette(QPoint(10, 240)));
+  EXPECT_FALSE(palette_.IsOpen());
+  EXPECT_EQ(palette_.Selected(), 9);
+  EXPECT_EQ(palette_.GetSelectedValue(), 90);
+  EXPECT_EQ(palette_.GetSelectedImage(), 8);
+}
+
+TEST_F(BitmapMenuTest, ARefilledColumnHasOnlyItsNewCells) {
+  FillColumn();
+  palette_.RemoveAllItems();
+  EXPECT_EQ(palette_.Count(), 0);
+  EXPECT_FALSE(palette_.FindValue(10));
+  EXPECT_TRUE(palette_.AddItem(false, 6, 0, 110));
+  EXPECT_TRUE(palette_.AddItem(false, 7, 0, 120));
+  EXPECT_EQ(palette_.GetPopupSize(), QSize(47, 56));
+  ASSERT_TRUE(palette_.FindValue(120));
+  // 20 had the place of a new cell, 30 a place past the new end; neither is found any more.
+  EXPECT_FALSE(palette_.FindValue(20));
+  EXPECT_FALSE(palette_.FindValue(30));
+  EXPECT_EQ(palette_.Selected(), 1);
+  EXPECT_EQ(palette_.GetSelectedImage(), 7);
+  int index = 0, row = 0;
+  EXPECT_EQ(palette_.HitTest(kSecondCell, index, row), kHitCell);
+  EXPECT_EQ(index, 1);
+  // Inside the 56 pixels of height but past the last cell, which ends at 54.
+  EXPECT_EQ(palette_.HitTest(QPoint(10, 55), index, row), 0);
+}
+
+TEST_F(BitmapMenuTest, FindValueChoosesTheFirstOfEqualCells) {
+  EXPECT_TRUE(palette_.AddItem(false, 5, 0, 20));
+  // The choice starts between the two cells with value 20, so a search onward from it would take
+  // the second one.
+  ASSERT_TRUE(palette_.FindValue(30));
+  ASSERT_TRUE(palette_.FindValue(20));
+  EXPECT_EQ(palette_.Selected(), 1);
+  EXPECT_EQ(palette_.GetSelectedImage(), 1);
+}
+
 TEST_F(BitmapMenuTest, ATextCellWidensAndHeightensTheColumn) {
   static constexpr StringEntry kText[] = {{9001, "Round joins"}};
   RegisterStrings(kText);
@@ -89,6 +151,7 @@
   DropAt(InPalette(kSecondCell));
   EXPECT_FALSE(palette_.IsOpen());
   EXPECT_EQ(palette_.GetSelectedValue(), 20);
+  EXPECT_EQ(palette_.GetSelectedImage(), 1);
   EXPECT_EQ(button_->closes, (std::vector<PopupClose>{{true, true}}));
   // The editor's pointer is its own again.
   Click(Global(QPoint(200, 200)));
@@ -110,6 +173,16 @@
   // The one close recorded is from the pick above, and the choice made there also stays.
   EXPECT_EQ(button_->closes.size(), 1u) << "closing below the cells tells nobody";
   EXPECT_EQ(palette_.Selected(), 1);
+}
+
+TEST_F(BitmapMenuTest, AClickPastTheSeparatorPicksThatCellsImageAndValue) {
+  Open();
+  Click(InPalette(kCellPastSeparator));
+  EXPECT_FALSE(palette_.IsOpen());
+  // The separator counts in the index but not in the image.
+  EXPECT_EQ(palette_.Selected(), 3);
+  EXPECT_EQ(palette_.GetSelectedImage(), 2);
+  EXPECT_EQ(palette_.GetSelectedValue(), 30);
 }
 
 TEST_F(BitmapMenuTest, TheHighlightFollowsThePointerAndEnterTakesTheChosenCell) {
@@ -117,6 +190,7 @@
   // the highlight shows on opening.
   ASSERT_TRUE(palette_.FindValue(30));
   EXPECT_FALSE(palette_.FindValue(99));
+  EXPECT_EQ(palette_.GetSelectedImage(), 2);
   Open();
   EXPECT_EQ(palette_.Hover(), 3);
   QTest::mouseMove(palette_.Window()->windowHandle(), kSecondCell);
@@ -131,5 +205,18 @@
   EXPECT_EQ(button_->closes, (std::vector<PopupClose>{{true, true}}));
 }
 
+TEST_F(BitmapMenuTest, EscapeClosesAndKeepsTheChoice) {
+  ASSERT_TRUE(palette_.FindValue(30));
+  Open();
+  // The highlight leaves the chosen cell, so taking the highlighted one would show.
+  QTest::mouseMove(palette_.Window()->windowHandle(), kSecondCell);
+  ASSERT_EQ(palette_.Hover(), 1);
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(palette_.IsOpen());
+  EXPECT_EQ(button_->closes, (std::vector<PopupClose>{{false, true}}));
+  EXPECT_EQ(palette_.GetSelectedValue(), 30);
+  EXPECT_EQ(palette_.GetSelectedImage(), 2);
+}
+
 }  // namespace
 }  // namespace penmoor
